ParseTextHeader is hard to check against the field layout of the +CMT:, +CMGR: and +CMGL: reports. The tag and the number of fields before <oa> are set together in an if/else ladder that joins two assignments with a comma operator. The sender, stamp, first octet and DCS are then found through bare numbers such as 2, 4, 6 and 10, which only comments explain. Please make the code itself state the supported tags and the field order, so that a wrong position is easy to spot. Parsing results must stay exactly as they are.

ParseTextHeader has two jobs: it recognises the report by its tag, and it picks a few fields out of the comma-separated rest. The layout knowledge needed for both jobs is spread over control flow, literals and comments. The code works, so this is purely a question of readability. Still, a wrong position here would put the wrong text into sender or read the wrong number as the DCS, and neither mistake would look like an error at run time.

The tag ladder is the more awkward half. Its +CMGR: and +CMGL: branches are single statements such as tag = "+CMGR:", leading = 1; which rely on the comma operator to avoid braces. That is easy to misread as a declaration list, and a later change that splits the statement in two without adding braces would break the else chain. Each tag is also written twice, once in the startsWithNoCase call and once in the assignment, although the two strings must always agree because tag.size() decides where the fields begin.

The other half is the numbers. The present lines read f[leading + 2], f[leading + 4] and f[leading + 6], and compare f.size() with leading + 3 and leading + 10. To verify any of them I have to count along the comment that lists <oa>, <alpha>, <scts> and the optional fields. The two limits make this worse, because they are counts while the others are indexes, so 3 goes with index 2 and 10 goes with index 9.

What the ladder really holds is a small mapping from a tag to the number of fields in front of <oa>. I therefore write it as a constexpr array, kHeaderTags, with three rows: "+CMT:" with 0, "+CMGR:" with 1 and "+CMGL:" with 2. ParseTextHeader searches it with std::find_if and startsWithNoCase, and returns std::nullopt when no row matches, as the final else does today. Each tag string then stands once, and the same row supplies both the text length to skip and the leading count. The order of the rows does not matter, since no tag is a prefix of another.

I considered keeping the ladder and only adding braces. That would remove the comma operator, but it would leave every tag written twice and would make the ladder longer. A std::map would be heavier than three fixed rows deserve, and it would not help with a prefix comparison that ignores case. A linear search over a fixed array does the same comparisons in the same order as the ladder, so there is nothing to trade away.

For the positions I use an unscoped enum, FieldFromOa, whose enumerators list the fields from kOa to kLength in report order. Separate constants such as a stamp offset of 2 would give the numbers names, but somebody would still have to count to check them. With the enum the order itself is the definition, so it can be compared name by name with the layout in the header's comment. I leave it unscoped and give it size_t as its underlying type, so that leading + kScts is ordinary size_t arithmetic without casts. It lives in the unnamed namespace, so the short names stay local to this translation unit.

The limits can then use the same names as the indexes. The check for a header that ends too early becomes f.size() <= leading + kScts, which for integers is the same as f.size() < leading + 3. The check for the full set becomes f.size() > leading + kLength, and since kLength is 9 it equals f.size() >= leading + 10. Both now say directly that the last field we need must exist.

Take the header +CMGR: "REC READ","12345",,"24/05/01,10:20:30+08",145,4,0,8,"67890",145,5 as an example. It splits into 11 fields, and leading is 1. Today the full-set test is 11 >= 11, so the sender is f[1], the stamp f[3], the first octet f[5] with value 4 and the DCS f[7] with value 8. With the new expressions the test is 11 > 10, and leading + kFo and leading + kDcs are again 5 and 7, so the result is identical.

The short +CMGL: form is the edge case to watch. For +cmgl: 3,"REC UNREAD","12345",,"24/05/01,10:20:30+08",129,5 there are 7 fields and leading is 2. The present tests are 7 < 5, which is false, and 7 >= 12, which is also false, so sender and stamp are filled while firstOctet and dcs stay empty. The new tests are 7 <= 4 and 7 > 11, with the same outcome. In this form <length> sits directly after <tooa>, where the full set has <fo>, so the enum needs a comment saying that its values beyond kTooa hold only for the full set.

The table brings one condition with it. startsWithNoCase folds only the text and compares it with the prefix as given, so a lower-case row could never match. That condition already exists for the tags passed today, but its comment should now point to kHeaderTags, because that is where somebody would add a tag. The file's opening comment should likewise describe the lookup and the distances from <oa>. The only new include is <algorithm>, for std::find_if.

Nothing changes for callers. ReceivedMessage.cpp tests the optional that ParseTextHeader returns and hands h->dcs to AlphabetOf when it is set, while ModemReader.cpp calls SplitHeaderFields directly. The signatures and the TextHeader members stay as they are, and the new names are not declared in any header.

Tests should pin the layout rather than the way it is written. I would want one full header per tag with different values in <fo>, <pid> and <dcs>, so that a shift by one position shows up. Beyond that, the useful cases are the short +CMGL: form with both numbers empty, a header that ends just before the stamp giving std::nullopt, one that ends exactly at the stamp being accepted, a lower-case tag, and an unknown tag. Each of these should pass both before and after the change, which is the best evidence that only the expression of the layout has moved.

@@ -1,12 +1,13 @@
 /*
  * Reads text-mode SMS report headers and says which alphabet a data coding scheme names.
- * ParseTextHeader checks the tag without regard to case and hands the rest to SplitHeaderFields.
- * It then picks the sender and time stamp at offsets past the fields that only +CMGR and +CMGL
- * carry. First octet and DCS are read only when the full parameter set is present. AlphabetOf
- * works on its own, mapping a DCS byte by its coding group.
+ * ParseTextHeader looks the tag up in kHeaderTags without regard to case and hands the rest to
+ * SplitHeaderFields. It then picks the sender and time stamp by their distance from <oa>, past the
+ * fields that only +CMGR and +CMGL carry. First octet and DCS are read only when the full parameter
+ * set is present. AlphabetOf works on its own, mapping a DCS byte by its coding group.
  */
 #include "sms/modem/TextHeader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mis::sms {
@@ -16,8 +17,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only the text is upper-cased, so the prefix must already be upper case, as every tag passed here
-// is.
+// Only the text is upper-cased, so the prefix must already be upper case, as every tag in
+// kHeaderTags is.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -36,6 +37,33 @@
         return std::nullopt;
     return value;
 }
+
+// A report that ParseTextHeader reads.
+struct HeaderTag {
+    std::string_view text; // in upper case, see startsWithNoCase
+    size_t leading;        // number of fields in front of <oa>
+};
+
+constexpr HeaderTag kHeaderTags[] = {
+    {"+CMT:", 0},
+    {"+CMGR:", 1}, // <stat>
+    {"+CMGL:", 2}, // <index>,<stat>
+};
+
+// The fields from <oa> on in report order, so each value is the distance from <oa>. The short
+// +CMGL form has <length> right after <tooa>: beyond kTooa the values hold only for the full set.
+enum FieldFromOa : size_t {
+    kOa,
+    kAlpha,
+    kScts,
+    kTooa,
+    kFo,
+    kPid,
+    kDcs,
+    kSca,
+    kTosca,
+    kLength,
+};
 
 } // namespace
 
@@ -64,31 +92,26 @@
 }
 
 std::optional<TextHeader> ParseTextHeader(std::string_view mesg) {
-    // Fields in front of <oa> that "+CMT:" does not have.
-    size_t leading = 0;
-    std::string_view tag;
-    if (startsWithNoCase(mesg, "+CMT:"))
-        tag = "+CMT:";
-    else if (startsWithNoCase(mesg, "+CMGR:"))
-        tag = "+CMGR:", leading = 1;
-    else if (startsWithNoCase(mesg, "+CMGL:"))
-        tag = "+CMGL:", leading = 2;
-    else
+    const HeaderTag* tag =
+        std::find_if(std::begin(kHeaderTags), std::end(kHeaderTags),
+                     [mesg](const HeaderTag& t) { return startsWithNoCase(mesg, t.text); });
+    if (tag == std::end(kHeaderTags))
         return std::nullopt;
     // For +CMGR the fields are <stat>,<oa>,<alpha>,<scts>,…, so leading 1 puts the sender at f[1]
     // and the stamp at f[3].
-    const std::vector<std::string> f = SplitHeaderFields(mesg.substr(tag.size()));
-    // <oa>, <alpha>, <scts>, then optionally <tooa>, <fo>, <pid>, <dcs>, <sca>, <tosca>, <length>.
-    if (f.size() < leading + 3)
+    const size_t leading = tag->leading;
+    const std::vector<std::string> f = SplitHeaderFields(mesg.substr(tag->text.size()));
+    // The header has to reach <scts>; everything after it is optional.
+    if (f.size() <= leading + kScts)
         return std::nullopt;
     TextHeader h;
-    h.sender = f[leading];
-    h.stamp = f[leading + 2];
-    // The full set is ten fields from <oa>: <fo> at offset 4, <dcs> at 6. A +CMGL with only
-    // <tooa>,<length> has leading+5 fields and leaves both empty.
-    if (f.size() >= leading + 10) {
-        h.firstOctet = number(f[leading + 4]);
-        h.dcs = number(f[leading + 6]);
+    h.sender = f[leading + kOa];
+    h.stamp = f[leading + kScts];
+    // Only the full set reaches as far as kLength. A +CMGL with only <tooa>,<length> has leading+5
+    // fields and leaves both empty.
+    if (f.size() > leading + kLength) {
+        h.firstOctet = number(f[leading + kFo]);
+        h.dcs = number(f[leading + kDcs]);
     }
     return h;
 }
